The hostile picture tests check some outcomes only in part. A canvas with no pixels counts as plain background. PNG files with overlong chunks and JPEG files with too many scans are refused without a look at the canvas left behind, and the scan test ignores memory use. The large nearest-neighbour and turned pictures pass as soon as they report success, whatever was drawn. Every picture here should be held to a whole canvas of the screen's size within its memory limit, each refusal to the plain background, and the large pictures to the right samples.

The tests in this file draw awkward pictures through several ways and look at what comes back. The header of `RenderEntry` states the outcome plainly: an undecodable picture gives a plain background canvas, with the reason in `picture`. So a refusal has three visible parts, namely the failed status, its message and the canvas. At present only the loop that ends in `AllBackground` checks all three.

The PNG chunk loop checks memory, the failed status and the word "blok" in the message, and stops there. A refusal that left half a picture on the canvas would pass it. The scan loop checks less: it compares `picture.ok()` with `!c.refused` and looks for "skanów", but it never reads `d.withinMemory`, although `Draw` returns it, and it never looks at the canvas.

`AllBackground` itself has a hole. It loops over `c.height` and `c.width` and returns true when no pixel differs from `kFill`. For a canvas of width 0 and height 0 neither loop body runs, so the answer is true. A program that answered a hostile file with an empty canvas would therefore satisfy the one check meant to prove that the background is there. I want the function to return false when `hasPixels()` is false. That also keeps it from reading pixels of a canvas that has a size but no bytes.

The weakest place is the last test. Its name speaks of keeping only the samples drawn, yet it asks only that the status is ok and that memory stayed within 48 MB. A decoder that saves memory by keeping a few rows and columns is exactly the kind of code that can keep the wrong ones. If it picked the wrong columns, forgot to turn the JPEG or left the canvas black, this test would still pass.

The separate checks have drifted apart because each loop spells out its own, so I prefer to write the outcome down once. `ExpectWholeCanvas` checks memory, width, height and the presence of pixels. `ExpectDrawn` adds the ok status, and `ExpectRefused` adds the failed status, the reason and the background. The alternative is to copy the missing lines into each loop, but that is how the gaps arose, and the next case would probably miss a line again.

The helpers take the screen size as an argument. I could store it in `Drawn`, but then the expectation would come from the same object that is being judged. With the size in the call, the reader sees next to each `Draw` what the canvas must measure. The cost is a repeated pair of numbers, which I accept in a test.

Take the smaller problem first, with values. Suppose a refused file on the 64 x 48 screen came back with a canvas of 0 x 0. Under the present lines the status and the message are fine and `AllBackground` returns true, so the case passes. Under the new lines the width check compares 0 with 64 and the height check 0 with 48, `hasPixels()` is false, and `AllBackground` returns false, so the case fails with a clear cause.

For the large pictures I need expected values that follow from the pictures themselves. As the comment I put there says, both files hold red equal to the stored column, capped at 255, with green 7 and blue 9. That is a ramp along one axis. In the PNG it runs across. The JPEG carries orientation 6, which puts the first stored column at the top, so once upright its ramp runs down. One picture therefore tests the choice of columns, and the other tests both the choice of rows and the turn.

I do not want to fix which sample nearest neighbour takes within a pixel's share, because taking the centre or the left edge are both reasonable. `Samples` therefore gives the first source sample and the step for an axis, and `HoldsTheRamp` accepts any red between the two ends of the pixel's share. Stretching 6000 samples to 160 columns gives a step of 37.5, and to 120 rows a step of 50. Column 0 of the PNG may then be anything from 0 to 37.5, column 6 from 225 to 255, and column 7 starts at 262.5, so it has to be 255, give or take the slack.

The other two ways follow from the same arithmetic. Filling scales the square to 160 x 160 and crops it to 120 rows, 20 of which are lost at the top, so the rows start at source sample 750 with the step of 37.5. The original size is centred by the default alignment, so its columns start at 2920 and its rows at 2940 with a step of 1. There every pixel lies past the ramp and must be close to red 255, green 7 and blue 9, which catches a canvas left plain but says little about position. The stretched case carries that weight for both files, and the filled one adds to it for the PNG.

The two formats need different tolerances. PNG is lossless, so a slack of 1 covers only the rounding at the edge of a pixel's share. JPEG quantises both brightness and colour, so I allow 12 there. That is wide for a smooth ramp and a flat field, which should probably be off by only a few levels, but it is still small against a step of 50 in red from one row to the next. A tighter bound would tie the test to the codec version for no gain.

As a second example, take a black canvas returned with an ok status for the stretched JPEG. The present lines accept it. In the new check row 0 passes, since red 0 lies within its share and green and blue lie within 12 of 7 and 9. Row 1 covers samples 50 to 100, so red must be at least 38, and the check stops at pixel 0, 1. A JPEG drawn without its turn fails sooner, in row 0, because its column 2 has a red of about 75 at least before the JPEG loss, where that row allows 62 at most, and a centre sample gives about 94.

`HoldsTheRamp` returns an `AssertionResult` and stops at the first wrong pixel. A separate expectation per pixel would print up to 19200 failures for a single wrong canvas of 160 x 120. The result names the position and the three channels, which is enough to tell a shifted column from a missing turn. The channels are converted to `int` first, since streaming an 8-bit value would print a character. The function uses `std::min`, so `<algorithm>` joins the includes.

No existing check may get weaker on the way. The null `reason` branch stays as the choice between `ExpectDrawn` and `ExpectRefused`, the exact colour of the honest PNG is still compared, and the EXIF test keeps its limit of `16LL << 20`. Its note about the 32 MB file moves into the trace, because the shared helper prints only the megabytes. The honest PNG and the scan pictures now also have to meet the memory limit; they are tiny, so I expect no trouble, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vips/vips8>
 
@@ -67,10 +68,60 @@
 }
 
 bool AllBackground(const Canvas& c) {
+  if (!c.hasPixels()) return false;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       if (PixelOf(c, x, y) != kFill) return false;
   return true;
+}
+
+// What every picture is held to, drawn or refused: a whole canvas of the
+// screen's size, made within the memory allowed.
+void ExpectWholeCanvas(const Drawn& d, ScreenSize screen) {
+  EXPECT_TRUE(d.withinMemory) << d.peak / (1 << 20) << " MB";
+  EXPECT_EQ(d.result.canvas.width, screen.width);
+  EXPECT_EQ(d.result.canvas.height, screen.height);
+  EXPECT_TRUE(d.result.canvas.hasPixels());
+}
+
+void ExpectDrawn(const Drawn& d, ScreenSize screen) {
+  ExpectWholeCanvas(d, screen);
+  EXPECT_TRUE(d.result.picture.ok()) << d.result.picture.message();
+}
+
+// Refused with `reason` in the message and the plain background left.
+void ExpectRefused(const Drawn& d, ScreenSize screen, const std::string& reason) {
+  ExpectWholeCanvas(d, screen);
+  EXPECT_FALSE(d.result.picture.ok());
+  EXPECT_NE(d.result.picture.message().find(reason), std::string::npos)
+      << d.result.picture.message();
+  EXPECT_TRUE(AllBackground(d.result.canvas));
+}
+
+// The source samples along one axis of a canvas: pixel i stands for those
+// from first + i * step to first + (i + 1) * step.
+struct Samples {
+  double first, step;
+};
+
+// Whether each pixel shows a sample it stands for, in a picture whose red is
+// the sample's index up to 255 (downwards or across), green 7 and blue 9.
+::testing::AssertionResult HoldsTheRamp(const Canvas& c, bool down, Samples from, int slack) {
+  if (!c.hasPixels()) return ::testing::AssertionFailure() << "no pixels";
+  const auto near = [slack](int value, double low, double high) {
+    return value >= low - slack && value <= high + slack;
+  };
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const ColorValue pixel = PixelOf(c, x, y);
+      const int red = RedOf(pixel), green = GreenOf(pixel), blue = BlueOf(pixel);
+      const double start = from.first + (down ? y : x) * from.step;
+      if (!near(red, std::min(start, 255.0), std::min(start + from.step, 255.0)) ||
+          !near(green, 7, 7) || !near(blue, 9, 9))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << red << ", "
+                                             << green << ", " << blue;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostilePictures, ClaimsBeyondTheDataAreRefusedWithinTheLimits) {
@@ -93,15 +144,10 @@
     for (const Way& way : kEveryWay) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
       const Drawn d = Draw(path, c.width, c.height, way, {64, 48});
-      EXPECT_TRUE(d.withinMemory) << d.peak / (1 << 20) << " MB";
-      if (!c.reason) {
-        EXPECT_TRUE(d.result.picture.ok()) << d.result.picture.message();
-        continue;
-      }
-      EXPECT_FALSE(d.result.picture.ok());
-      EXPECT_NE(d.result.picture.message().find(c.reason), std::string::npos)
-          << d.result.picture.message();
-      EXPECT_TRUE(AllBackground(d.result.canvas));
+      if (c.reason)
+        ExpectRefused(d, {64, 48}, c.reason);
+      else
+        ExpectDrawn(d, {64, 48});
     }
   }
 }
@@ -111,10 +157,9 @@
 TEST(HostilePictures, ManyExifBlocksAreSkippedNotHeld) {
   const std::string path = Save("many-exif.jpg", testing::JpegWithExifBlocks(500));
   for (const Way& way : kEveryWay) {
-    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(::testing::Message() << way.name << ", a 32 MB file");
     const Drawn d = Draw(path, 64, 48, way, {64, 48}, 16LL << 20);
-    EXPECT_TRUE(d.result.picture.ok()) << d.result.picture.message();
-    EXPECT_TRUE(d.withinMemory) << d.peak / (1 << 20) << " MB for a 32 MB file";
+    ExpectDrawn(d, {64, 48});
   }
 }
 
@@ -142,18 +187,16 @@
     for (const Way& way : kEveryWay) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
       const Drawn d = Draw(path, 1, 1, way, {1, 1});
-      EXPECT_TRUE(d.withinMemory) << d.peak / (1 << 20) << " MB";
-      EXPECT_FALSE(d.result.picture.ok());
-      EXPECT_NE(d.result.picture.message().find("blok"), std::string::npos)
-          << d.result.picture.message();
+      ExpectRefused(d, {1, 1}, "blok");
     }
   }
   // A chunk that does hold what it claims is no reason to refuse.
   const std::string honest = Save("honest.png", testing::PngWithTextClaiming(13));
   for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(::testing::Message() << "honest.png, " << way.name);
     const Drawn d = Draw(honest, 1, 1, way, {1, 1});
-    EXPECT_TRUE(d.result.picture.ok()) << way.name << ": " << d.result.picture.message();
-    EXPECT_EQ(PixelOf(d.result.canvas, 0, 0), Rgb(90, 140, 40)) << way.name;
+    ExpectDrawn(d, {1, 1});
+    EXPECT_EQ(PixelOf(d.result.canvas, 0, 0), Rgb(90, 140, 40));
   }
 }
 
@@ -173,11 +216,10 @@
     for (const Way& way : kEveryWay) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
       const Drawn d = Draw(path, c.width, c.height, way, {40, 30});
-      EXPECT_EQ(d.result.picture.ok(), !c.refused) << d.result.picture.message();
-      if (c.refused) {
-        EXPECT_NE(d.result.picture.message().find("skanów"), std::string::npos)
-            << d.result.picture.message();
-      }
+      if (c.refused)
+        ExpectRefused(d, {40, 30}, "skanów");
+      else
+        ExpectDrawn(d, {40, 30});
     }
   }
 }
@@ -198,14 +240,26 @@
     turned.set(VIPS_META_ORIENTATION, 6);
     turned.write_to_file(jpeg.c_str());
   }
-  const Way ways[] = {
-      {"stretched nearest", 0, 0}, {"filled nearest", 2, 0}, {"original size", 3, 0}};
+  // Both hold red = the stored column, up to 255, green 7 and blue 9.  The
+  // ramp runs across the PNG, and down the JPEG once it is upright:
+  // orientation 6 puts the first stored column at the top.
+  struct Case {
+    Way way;
+    Samples across, down;
+  };
+  const Case cases[] = {
+      {{"stretched nearest", 0, 0}, {0, 37.5}, {0, 50}},
+      {{"filled nearest", 2, 0}, {0, 37.5}, {750, 37.5}},
+      {{"original size", 3, 0}, {2920, 1}, {2940, 1}},
+  };
   for (const std::string& path : {png, jpeg}) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(::testing::Message() << path << ", " << way.name);
-      const Drawn d = Draw(path, 6000, 6000, way, {160, 120}, 48LL << 20);
-      EXPECT_TRUE(d.result.picture.ok()) << d.result.picture.message();
-      EXPECT_TRUE(d.withinMemory) << d.peak / (1 << 20) << " MB";
+    const bool turned = path == jpeg;
+    const int slack = turned ? 12 : 1;  // JPEG loses a little
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << path << ", " << c.way.name);
+      const Drawn d = Draw(path, 6000, 6000, c.way, {160, 120}, 48LL << 20);
+      ExpectDrawn(d, {160, 120});
+      EXPECT_TRUE(HoldsTheRamp(d.result.canvas, turned, turned ? c.down : c.across, slack));
     }
   }
 }
